When a refused load changes the open project, the tests show two long lists of bare values that do not say which value, cell or column moved. They also miss some damage. The compared state holds no column widths or tags, and neither `MOGrid30` nor `MOGrid82`, although a damaged file can carry either grid. A failed check should name the first thing that changed, with its value before and after. The state should include both grids and the columns of every grid it compares. The damaged-file test should also show that the intact file still opens afterwards.

`ProjectState` is what the refusal tests rest on. It gathers the title, two captions, a few numbers, the flags, three grids and the catalogue lines into one `QStringList`. Each test takes that list before it opens a bad file and requires an equal list afterwards. As a yes-or-no check this works, but it has two weaknesses: what it reports when it fails, and what it looks at in the first place.

The reporting weakness comes from the entries, which are bare values. A cell is stored as its text alone, a grid size as something like "2x2", and `gSpd3` as a plain number. If a refused load empties one cell of `MOGrid1`, the comparison says that two long lists differ, and the entry that differs is an empty text with no grid, column or row attached. Whoever reads the failure has to count entries to find the cell.

The coverage weakness is more serious. The loop visits `tmsCGrid0`, `MOGrid1` and `tmsC345` only, while the damaged-file test builds its truncated grid under the key `MOGrid3030`, which is `MOGrid30` with its Tag. If a load resized `MOGrid30` before noticing that the cells run out, the list before and the list after would still be equal. `MOGrid82` is outside the list in the same way.

Column settings are missing for all the grids. The list has the column count but neither `ColWidth` nor `ColumnTag`, and a project file stores both for each column. Suppose a column of `MOGrid1` goes from width 120 to width 10 during a refused load. Under the present lines both lists hold the same size and the same cell texts, so the check passes. With the columns in the state, the entry goes from "width 120" to "width 10" and the check fails, as it should.

There is also a small ambiguity in the catalogue entries. Quantity and name are joined with nothing between them, so quantity 4 with the name "2芯" and quantity 42 with the name "芯" both become "42芯". With an index and a space they become "DList 0 = 4 2芯" and "DList 0 = 42 芯", which differ. This is an unlikely accident, but the new form removes it at no cost.

I keep `ProjectState` as a `QStringList` and put the name into each entry, in the form "name = value". A list of pairs or a small struct would also work, but every test only stores the list and compares it later, so a structured type would add code without giving the checks anything. The comparison stays as strict as before, because each old value is still part of its entry. The six flags stay together in one entry that lists their names in order.

The comparison itself moves into a fixture member, `ChangeSince`, which takes the earlier list, reads the state again and returns the first differing entry as "before / after". It returns a `std::string`, so GoogleTest prints the text directly, and an unchanged project gives an empty string. The checks then read `EXPECT_EQ(ChangeSince(before), "")`. I prefer this to streaming a description after the old `EXPECT_EQ`, because that would still print both lists in front of the useful line.

`ChangeSince` must not be weaker than list equality. A loop over the common length alone would accept a list that merely grew, so a difference in length is reported as "counts". In practice an earlier entry will nearly always catch this, since each grid's size and the `DList` count come before the entries that depend on them. I still want the guard, because someone may later add a part to the state without a count.

I add `MOGrid30` and `MOGrid82` by name and do not walk every grid the file stores. These two take a summary grid and a grid of another page into the check, and the list stays short enough to read in one place. Covering all grids is possible later, but it would multiply the number of strings built for each case.

Extra coverage only helps if the open project differs from the file in the new places. In the damaged-file test `gEt_HoMen` and one cell of `MOGrid1` are changed after the save, but `MOGrid30` and `MOGrid82` would still match the saved file. A file that is cut near its end and partly applied would then write back the same values and go unnoticed. So I also change cell (1, 1) of `MOGrid30` and widen the first column of `MOGrid82` by 7 before the state is taken.

The same test should end by opening the intact file over that project. It then expects the saved text of the `MOGrid30` cell and the saved width of the `MOGrid82` column. This shows that a successful load does overwrite the places I changed, so finding them unchanged after a refusal means something. It also shows that a series of refusals does not stop a good file from opening. I compare those two values and not the whole state, because opening may well alter the title or the flags.

The helper needs a test of its own, since a comparison that always returned an empty string would make every refusal check pass. The test first requires an empty result on an untouched project. It then widens column 0 of `MOGrid82` by one pixel and expects the exact text. With a width of 64 and a Tag of 0, that text is "MOGrid82 column 0 = width 64, tag 0 / MOGrid82 column 0 = width 65, tag 0". Finally it sets `gEt_HoMen` as well and expects that name at the start, because its entry comes earlier in the list.

The other refusal checks keep their place and their strictness: the one for old versions, the one for the missing file, the one for texts that do not decode, and the one for a declined restart. In the loops over the damaged files and the undecodable texts, `c.what` is still streamed, so a failure there names both the case and the value that moved. The direct checks beside them, such as the one that `gEt_HoMen` is still 4321, stay as they are.

The remaining risk is that the wider state exposes a partial load that the old list missed. The comment on `ProjectState` says what a refused load must leave alone, and the undecodable-text test already feeds in whole projects with a single bad value. The loader therefore probably validates everything before it touches a grid, and I expect the two new grids and the column settings to hold. If they did not, that would be a defect in loading, and the message would name the grid and column to start from.

@@ -87,32 +87,54 @@
     QString LastMessage() {
         return services().messages.Shown().empty() ? QString() : services().messages.Shown().back().text;
     }
-    // What a refused load must leave as it was: the title, the outline, the floor table, a trade
-    // grid, the catalogue's quantities, the change flags and a few program-wide values.
+    // What a refused load must leave as it was, each entry as "name = value": the title, the
+    // outline, the floor table, a specification grid, the sanitary summary and a rate grid with
+    // their columns, the catalogue's quantities, the change flags and a few program-wide values.
     QStringList ProjectState() {
         TFm1& f = fm1();
-        QStringList s{f.Caption,
-                      f.Panel_yoto.Caption(),
-                      f.Label2.Caption(),
-                      QString::number(f.gEt_HoMen),
-                      QString::number(f.gSpd3),
-                      QString::number(f.DList.Count()),
-                      QStringLiteral("%1 %2 %3 %4 %5 %6")
+        QStringList s{QStringLiteral("Caption = ") + f.Caption,
+                      QStringLiteral("Panel_yoto = ") + f.Panel_yoto.Caption(),
+                      QStringLiteral("Label2 = ") + f.Label2.Caption(),
+                      QStringLiteral("gEt_HoMen = ") + QString::number(f.gEt_HoMen),
+                      QStringLiteral("gSpd3 = ") + QString::number(f.gSpd3),
+                      QStringLiteral("DList = ") + QString::number(f.DList.Count()),
+                      QStringLiteral("MgP, MgE, kFlgPi, kFlgAc, kFlgDe, ProjectOpened = %1 %2 %3 %4 %5 %6")
                           .arg(f.MgP)
                           .arg(f.MgE)
                           .arg(f.kFlgPi)
                           .arg(f.kFlgAc)
                           .arg(f.kFlgDe)
                           .arg(f.ProjectOpened)};
-        for (const StringGrid* g : {&f.tmsCGrid0, &f.MOGrid1, &f.tmsC345}) {
-            s << QStringLiteral("%1x%2").arg(g->ColCount()).arg(g->RowCount());
+        for (const StringGrid* g : {&f.tmsCGrid0, &f.MOGrid1, &f.tmsC345, &f.MOGrid30, &f.MOGrid82}) {
+            const QString name = g->Name();
+            s << QStringLiteral("%1 = %2x%3").arg(name).arg(g->ColCount()).arg(g->RowCount());
+            for (int c = 0; c < g->ColCount(); ++c)
+                s << QStringLiteral("%1 column %2 = width %3, tag %4")
+                         .arg(name)
+                         .arg(c)
+                         .arg(g->ColWidth(c))
+                         .arg(g->ColumnTag(c));
             for (int r = 0; r < g->RowCount(); ++r)
                 for (int c = 0; c < g->ColCount(); ++c)
-                    s << g->Cells(c, r);
+                    s << QStringLiteral("%1 cell (%2, %3) = %4").arg(name).arg(c).arg(r).arg(g->Cells(c, r));
         }
         for (int i = 0; i < f.DList.Count(); ++i)
-            s << QString::number(f.DList.GetItem(i).Qty) + f.DList.GetItem(i).Name;
+            s << QStringLiteral("DList %1 = %2 %3")
+                     .arg(i)
+                     .arg(f.DList.GetItem(i).Qty)
+                     .arg(f.DList.GetItem(i).Name);
         return s;
+    }
+    // The first entry of the project's state that is no longer as it was, as "before / after";
+    // empty when nothing changed.
+    std::string ChangeSince(const QStringList& before) {
+        const QStringList now = ProjectState();
+        for (qsizetype i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (before[i] != now[i])
+                return QStringLiteral("%1 / %2").arg(before[i], now[i]).toStdString();
+        if (before.size() != now.size())
+            return QStringLiteral("counts %1 / %2").arg(before.size()).arg(now.size()).toStdString();
+        return {};
     }
 };
 
@@ -138,6 +160,24 @@
         EXPECT_EQ(filebytes::Read(second), filebytes::Read(first))
             << kind << FirstDifference(filebytes::Read(first), filebytes::Read(second)).toStdString();
     }
+}
+
+// The refusal tests below rest on ChangeSince: it sees a column's width and names the first change.
+TEST_F(ProjectFile, AChangeOfTheProjectStateIsNamedWithItsValues) {
+    StringGrid& rates = fm1().MOGrid82;
+    ASSERT_GT(rates.ColCount(), 0);
+    const QStringList before = ProjectState();
+    EXPECT_EQ(ChangeSince(before), "");
+
+    const int width = rates.ColWidth(0), tag = rates.ColumnTag(0);
+    rates.SetColWidth(0, width + 1);
+    const QString column = QStringLiteral("MOGrid82 column 0 = width %1, tag %2");
+    EXPECT_EQ(ChangeSince(before), QStringLiteral("%1 / %2")
+                                       .arg(column.arg(width).arg(tag), column.arg(width + 1).arg(tag))
+                                       .toStdString());
+
+    fm1().gEt_HoMen = 4321; // stands before the grids in the state
+    EXPECT_EQ(ChangeSince(before).rfind("gEt_HoMen = ", 0), 0u);
 }
 
 // The water-supply system count is not in the file: it comes back from its choice in tmsC345,
@@ -308,7 +348,7 @@
         EXPECT_EQ(warning.icon, MsgIcon::Warning);
         EXPECT_EQ(warning.buttons, QList<MsgButton>{MsgButton::Abort});
         EXPECT_EQ(LastMessage(), kNotOpened);
-        EXPECT_EQ(ProjectState(), before);
+        EXPECT_EQ(ChangeSince(before), "");
     }
 }
 
@@ -318,6 +358,10 @@
     const QByteArray good = filebytes::Read(Save(QStringLiteral("good.vam")));
     fm1().gEt_HoMen = 4321; // the open project differs from the file
     fm1().MOGrid1.SetCells(1, 1, QStringLiteral("changed"));
+    const QString savedCell = fm1().MOGrid30.Cells(1, 1);
+    fm1().MOGrid30.SetCells(1, 1, QStringLiteral("changed"));
+    const int savedWidth = fm1().MOGrid82.ColWidth(0);
+    fm1().MOGrid82.SetColWidth(0, savedWidth + 7);
     const QByteArray grid =
         Item(QStringLiteral("MOGrid3030"), Int(0), 0, 3, 2) + Item(QString(), Int(0), 0, 10, 0);
     struct Case {
@@ -362,11 +406,16 @@
             EXPECT_EQ(text.mid(head.size()), QStringLiteral("ファイルが空です｡"));
         }
         EXPECT_EQ(LastMessage(), kNotOpened) << c.what;
-        EXPECT_EQ(ProjectState(), before) << c.what;
+        EXPECT_EQ(ChangeSince(before), "") << c.what;
         EXPECT_EQ(fm1().gEt_HoMen, 4321) << c.what;
     }
     EXPECT_FALSE(Open(folder().filePath(QStringLiteral("missing.vam"))));
-    EXPECT_EQ(ProjectState(), before);
+    EXPECT_EQ(ChangeSince(before), "");
+
+    // The intact file still opens, over the very values that the refused ones left alone.
+    ASSERT_TRUE(Open(folder().filePath(QStringLiteral("good.vam")))) << LastMessage().toStdString();
+    EXPECT_EQ(fm1().MOGrid30.Cells(1, 1), savedCell);
+    EXPECT_EQ(fm1().MOGrid82.ColWidth(0), savedWidth);
 }
 
 template <class Write> QByteArray Written(Write write) {
@@ -523,7 +572,7 @@
                       .arg(QDir::toNativeSeparators(path), c.place, c.encoding))
             << c.what;
         EXPECT_EQ(LastMessage(), kNotOpened) << c.what;
-        EXPECT_EQ(ProjectState(), before) << c.what;
+        EXPECT_EQ(ChangeSince(before), "") << c.what;
         EXPECT_EQ(fm1().tmsC345.Cells(cellCol, cellRow), QStringLiteral("変更した")) << c.what;
     }
 
@@ -551,7 +600,7 @@
     EXPECT_FALSE(Open(path));
     EXPECT_TRUE(services().messages.Shown()[services().messages.Shown().size() - 2].text.contains(
         QStringLiteral("再起動します")));
-    EXPECT_EQ(ProjectState(), before);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_TRUE(services().shell.StartedPrograms().empty());
 
     services().messages.QueueAnswer(ModalResult::Yes);
